When the portal's answer breaks the nesting limit or the per-object member limit, the EJsonError names only the limit. Nobody reading it can tell which part of the answer is at fault, and that matters because the answer comes from outside and may be long. Both error texts should keep their present wording and then say where the refused array or object stands: either a path of keys and zero-based array positions, or that it is the top level. Keys are foreign text, so the path must be escaped and bounded like other answer text. The limits, and what counts as a refusal, stay as they are.

TBoundedAnswerBuilder stands between the JSON reader and the library's tree builder and stops the reader at the first step past a limit. ParsePortalAnswer then turns the flag that was set into an EJsonError. The refusal itself works well. What is missing is information: by the time the error is raised, the builder knows that a limit was passed but has no idea where.

The cause is the bookkeeping. FMembers is a vector of int with one entry per open array or object, and the entry holds only the number of keys met so far. An array's entry stays 0 for its whole life, and an object's entry does not remember which key was read last. From that vector I can tell how deep the reader is, but not the route it took.

Take an answer of the form {"data":[0,0,0,{...}]} whose last element is an object with 1001 members. Today the 1001st key sets FTooManyMembers, and the error reads "An object in the portal's answer has more than 1000 members". If the answer holds several hundred objects, the reader of that message has to count members by hand. With the new code the same text continues with: , at "/data/3".

The nesting limit has the same gap. For a text of 65 opening brackets, the 65th call to Enter finds 64 entries and sets FTooDeep, and the message says only that the answer is nested more than 64 levels deep. The new message adds a path in which "/0" occurs 64 times, because each array is the first element of the one around it. In a real answer those steps would be a mixture of keys and positions, which is what one needs to find the culprit.

So each stack entry becomes a small struct, TOpenContainer, in a vector called FOpen. It records whether the container is an array, the member count that the limit needs, the number of elements begun, and the last key. The alternative is a second vector of path steps beside FMembers, but then two stacks would have to be pushed and popped in step. One entry per container keeps the existing rule that Enter pushes and the end events pop.

Another way would be to find the place afterwards, either by walking the partly built tree or by scanning the text again. The tree holds nothing for a container refused as too deep, and a second scan would duplicate the reader's work. The events already pass through this class in the right order, so recording the last step as they arrive is the most direct source.

Array positions need a count of values, and the builder does not count them today: the scalar events go straight to FDom. I therefore call BeginValue at the start of each scalar event and at the start of Enter. It raises Elements when the innermost open container is an array, and otherwise does nothing. Inside an object the key has already named the value, and for the outermost value no container is open, so the empty stack has to be tested first.

Enter must call BeginValue before it tests the depth. The refused container is itself an element of the innermost open array, if that is an array, so its position has to be counted even though it is never pushed. If the call came after the test, Elements could still be 0 at the refusal, and the subtraction that gives the zero-based position would wrap around.

The two refusals need different paths. When the answer is too deep, the refused container was never opened, so the last step of every open container leads to it. When an object has too many members, that object is the innermost open container, and its own last key points to one of its members and not to the object. RefusedPath leaves that final step out in the second case. The flags tell the cases apart, because the reader stops at the first false and only one of them can be set.

For the notation I use the library's own json_pointer. It is a standard form, it takes the steps one at a time, and it escapes a slash or a tilde inside a key, so a key such as "a/b" is not mistaken for two steps. An empty pointer means the whole answer, which would look like a mistake in an error text, so RefusedPlace writes "at the top level" for it. An empty key at the outermost level gives "/" and stays distinct from that case.

Keys are foreign text, and this is the first time they enter these error messages. A decoded key may hold a line break or a quotation mark, and it may be very long. Passing the path through AnswerEventText as a JSON string escapes the first two and caps the third at kMaxAnswerEventText characters, with the usual remark about the cut. In the messages the limit is filled in first and the place last, so a percent sign followed by a digit in a key is not taken for a placeholder.

The extra cost is one copy of each accepted key into its entry, and one comparison and perhaps an increment per value. The assignment to Key comes before FDom.key so that the text is taken while it is certainly still whole. The refused key is not stored, since RefusedPath does not use it. The path itself is built only after a refusal, so a sound answer never pays for it.

For callers nothing changes except the wording at the end of the two errors. The product check hands its answer text to ParsePortalAnswer and works on the tree it gets back, and that tree is built by the same FDom calls in the same order. The error type and the first part of each message also stay the same. I still have to check whether any test compares either message in full; one that looks for the limit or the opening words continues to hold.

Tests should pin down an outermost object with 1001 members giving "at the top level", and the same object as the fourth element under "data" giving "/data/3", with scalars before it so that their counting is covered. A depth test should mix objects and arrays and check the whole path, including the position of the refused container. A key with a slash, one with a line break and one longer than the cap cover the rendering. Finally, 64 nested arrays and an object with exactly 1000 members must still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses the portal's answer through the JSON reader's event interface. Each event goes to the
  * library's own tree builder, wrapped in a counting layer that refuses to go past the depth and
- * per-object member limits. ParsePortalAnswer turns a refusal into EJsonError and any other parse
+ * per-object member limits and keeps track of the place reached. ParsePortalAnswer turns a refusal
+ * into an EJsonError that says where the refused array or object stands, and any other parse
  * failure into a discarded value. AnswerEventText and BoundedEventText cap the text made from an
  * answer before it reaches the event log.
  */
@@ -30,45 +31,50 @@
     // it, and sax_parse returns false.
     explicit TBoundedAnswerBuilder(TPortalJson& aResult) : FDom(aResult, false) {}
 
-    bool null() { return FDom.null(); }
-    bool boolean(bool aValue) { return FDom.boolean(aValue); }
-    bool number_integer(number_integer_t aValue) { return FDom.number_integer(aValue); }
-    bool number_unsigned(number_unsigned_t aValue) { return FDom.number_unsigned(aValue); }
-    bool number_float(number_float_t aValue, const string_t& aText) { return FDom.number_float(aValue, aText); }
-    bool string(string_t& aValue) { return FDom.string(aValue); }
-    bool binary(binary_t& aValue) { return FDom.binary(aValue); }
+    bool null() { BeginValue(); return FDom.null(); }
+    bool boolean(bool aValue) { BeginValue(); return FDom.boolean(aValue); }
+    bool number_integer(number_integer_t aValue) { BeginValue(); return FDom.number_integer(aValue); }
+    bool number_unsigned(number_unsigned_t aValue) { BeginValue(); return FDom.number_unsigned(aValue); }
+    bool number_float(number_float_t aValue, const string_t& aText)
+    {
+        BeginValue();
+        return FDom.number_float(aValue, aText);
+    }
+    bool string(string_t& aValue) { BeginValue(); return FDom.string(aValue); }
+    bool binary(binary_t& aValue) { BeginValue(); return FDom.binary(aValue); }
 
     bool start_object(std::size_t aSize)
     {
-        if (!Enter())
+        if (!Enter(false))
             return false;
         return FDom.start_object(aSize);
     }
     bool key(string_t& aKey)
     {
-        // FMembers.back() is the innermost open container, always an object here because keys
+        // FOpen.back() is the innermost open container, always an object here because keys
         // occur only in objects. With a limit of 1000, the 1001st key of one object sets the flag,
         // and returning false stops the reader at once.
-        if (++FMembers.back() > kMaxAnswerObjectMembers) {
+        if (++FOpen.back().Members > kMaxAnswerObjectMembers) {
             FTooManyMembers = true;
             return false;
         }
+        FOpen.back().Key = aKey;
         return FDom.key(aKey);
     }
     bool end_object()
     {
-        FMembers.pop_back();
+        FOpen.pop_back();
         return FDom.end_object();
     }
     bool start_array(std::size_t aSize)
     {
-        if (!Enter())
+        if (!Enter(true))
             return false;
         return FDom.start_array(aSize);
     }
     bool end_array()
     {
-        FMembers.pop_back();
+        FOpen.pop_back();
         return FDom.end_array();
     }
     template<class TException>
@@ -79,26 +85,63 @@
 
     bool TooDeep() const { return FTooDeep; }
     bool TooManyMembers() const { return FTooManyMembers; }
+    // After a refusal: the JSON Pointer to the refused array or object, empty for the outermost.
+    std::string RefusedPath() const
+    {
+        // A container that is too deep was never opened, so every open one has a step towards it.
+        // An object with too many members is itself the innermost open one: its own step is left out.
+        const std::size_t steps = FTooManyMembers ? FOpen.size() - 1 : FOpen.size();
+        TPortalJson::json_pointer path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const TOpenContainer& open = FOpen[i];
+            path.push_back(open.IsArray ? std::to_string(open.Elements - 1) : open.Key);
+        }
+        return path.to_string();
+    }
 
 private:
-    // One entry per open array or object; an array's count stays 0.
-    bool Enter()
+    // An open array or object and the last step taken in it.
+    struct TOpenContainer {
+        bool IsArray = false;
+        int Members = 0;           // keys met; stays 0 in an array
+        std::size_t Elements = 0;  // values begun; stays 0 in an object
+        string_t Key;              // the last key; stays empty in an array
+    };
+
+    // Comes before each value: counts it in an array; in an object its key has already named it.
+    void BeginValue()
     {
+        if (!FOpen.empty() && FOpen.back().IsArray)
+            ++FOpen.back().Elements;
+    }
+
+    bool Enter(bool aIsArray)
+    {
+        BeginValue();  // before the test, so that a refused container has its position too
         // Each open array or object takes one entry. With kMaxAnswerDepth at 64, the 64th nested
         // container is accepted and the 65th is refused before anything is added to the tree.
-        if (static_cast<int>(FMembers.size()) >= kMaxAnswerDepth) {
+        if (static_cast<int>(FOpen.size()) >= kMaxAnswerDepth) {
             FTooDeep = true;
             return false;
         }
-        FMembers.push_back(0);
+        FOpen.emplace_back().IsArray = aIsArray;
         return true;
     }
 
     TDom FDom;
-    std::vector<int> FMembers;
+    std::vector<TOpenContainer> FOpen;
     bool FTooDeep = false;
     bool FTooManyMembers = false;
 };
+
+// The place of a refusal for an error text, such as: at "/data/3". Keys come from outside, so the
+// path is written as a JSON string, with line breaks and quotes escaped, and capped.
+QString RefusedPlace(const std::string& aPath)
+{
+    if (aPath.empty())
+        return QStringLiteral("at the top level");
+    return QStringLiteral("at %1").arg(AnswerEventText(TPortalJson(aPath)));
+}
 
 }  // namespace
 
@@ -110,10 +153,13 @@
     // The limit flags are tested before parsed because a refusal also makes sax_parse return
     // false; testing parsed first would report a too-deep answer as mere non-JSON.
     if (builder.TooDeep())
-        throw EJsonError(QStringLiteral("The portal's answer is nested more than %1 levels deep").arg(kMaxAnswerDepth));
+        throw EJsonError(QStringLiteral("The portal's answer is nested more than %1 levels deep, %2")
+                             .arg(kMaxAnswerDepth)
+                             .arg(RefusedPlace(builder.RefusedPath())));
     if (builder.TooManyMembers())
-        throw EJsonError(QStringLiteral("An object in the portal's answer has more than %1 members")
-                             .arg(kMaxAnswerObjectMembers));
+        throw EJsonError(QStringLiteral("An object in the portal's answer has more than %1 members, %2")
+                             .arg(kMaxAnswerObjectMembers)
+                             .arg(RefusedPlace(builder.RefusedPath())));
     if (!parsed)
         return TPortalJson(TPortalJson::value_t::discarded);
     return result;
